ClientEvaluator relies on several lists that have to be kept in step by hand. The column names are matched to the columns purely by position, so a misplaced name makes a field be read as another one, and a forgotten name is read past the end of the list, with no complaint from the compiler. Likewise, a new monthly file can get its own flag and still be left out of movementDue.

Please make each name's column explicit, have the build fail when a column has no name or more than one, make movementDue follow from the monthly files themselves, and let the hint's reserved size follow the number of due lines. Results, colours, hint texts and the missing-field error stay as they are.

The constructor walks c from 0 to ColumnCount and looks up kColumnNames[c], so the only link between a column and its name is that both stand at the same position in two separate lists. The comment above the names says as much: a change in one list needs the same change in the other, or fields are read under the wrong name. Nothing enforces that rule, because kColumnNames takes its length from its initialisers and is never compared with ColumnCount.

There are two ways for this to go wrong. If a column is introduced in the enum and its name is forgotten, the last round of the loop reads one element past the end of kColumnNames, which is undefined behaviour. If the count is right but two names are in the wrong order, every lookup succeeds, no DbError is thrown, and the evaluator works on the wrong fields for every client.

The second failure is the worse one because it looks plausible. Suppose "desobrigado_nfe" and "desobrigado_nfce" change places in the list. A client with desobrigado_nfe = 1 and desobrigado_nfce = 0 is then treated as exempt from the NFCE files and not from the NFE files. With old dates in all four columns, nfeXmlDue and nfeReportDue come out true and the two NFCE flags false, which is exactly the reverse of what the row says.

I therefore want the column and its name in one entry, such as {DesobrigadoNfe, "desobrigado_nfe"}. The position then has no bearing on which field is read, because the constructor stores the index at m_columns[entry.column]. Moving an entry becomes harmless, and a wrong pairing shows on a single line instead of having to be found by counting through two lists.

The table goes inside the constructor rather than staying in the anonymous namespace. Column is a private enum of the class, so code at namespace scope cannot use its enumerators, while a local struct in a member function can. The constructor is also the one place that needs the names. Making the enum public would solve the access problem too, but it would widen the interface for the sake of a detail that callers have no use for.

Explicit pairs alone do not catch a forgotten column: its element of m_columns would simply stay uninitialised. So a static_assert checks the table through a small constexpr function template. It first requires the number of entries to equal ColumnCount and then counts the entries for each column from 0 upwards, accepting only a count of exactly one. The size comparison matters by itself, since it rejects a surplus entry for ColumnCount, which the count per column would not notice and which would write outside m_columns.

The check has a limit that I accept. It looks at the columns and not at the strings, so a misspelt name still compiles. At run time a misspelt name normally ends in the DbError for a missing field, as it does today. Two columns given the same existing name would pass both checks, but that mistake now sits in plain sight beside the enumerators.

The error for a missing field must not change. The constructor throws at the first name that fieldIndex does not find, and I keep the entries in the order the names have now. If both "cidade" and "versao" are absent, the message names cidade before and after. The order of the table thus still has this one meaning, and the comment on it should say so.

The same kind of silent gap exists in conditions(). Five assignments set the monthly flags, and a sixth statement joins the five names with || into movementDue. A further monthly file could get its assignment and be forgotten in that expression, and releasesFiscal(), which is computed from movementDue and toUnload, would then renew the release of a client who is still late. I prefer a table of flag, exemption column and date column, with a loop that sets each flag and folds it into movementDue at the same time.

Take a movement reference of 31/05, no exemptions, UltXmlNfce at 30/04 and the other four dates at 31/05. Today before() is true only for 30/04, so nfceXmlDue is true, the other four flags are false, and movementDue is true. With the loop, nfceXmlDue becomes true at its own entry, the other four stay false, and movementDue is again true. If desobrigado_nfce is 1 in the same row, all five flags are false and so is movementDue, both now and afterwards.

The loop has a small cost. The NFE and NFCE exemptions are each read twice, because two files depend on each of them, so a row needs six flagSet calls instead of four. Keeping the three named booleans and pointing the table at them would avoid this, but it would leave one more hand-kept link between a file and its exemption. Two more reads of a small flag per row seem acceptable to me, though the board evaluates many rows, so it is worth a look in the benchmark.

The balance sheet stays out of that table. It is measured against balanceReference instead of movementReference, it does not count towards movementDue, and its exemption also governs toUnload. Squeezing it in would need extra fields that only one entry uses, so exemptBalance and its two conditions keep their present form.

The last hand-kept figure is the 29 in evaluate(), made up of 23 record lines and 6 due lines. The due lines have their table inside addDueLines, where evaluate() cannot count them. That table uses only Result, which is public, so it can live at namespace scope, and the reserve becomes 23 plus its size, which is still 29. The 23 remains a manual count, because the record lines are mostly written out one after the other; a wrong number there costs at most a reallocation and never a wrong hint, so I leave it and keep the comment honest about it.

For tests, the existing board rules should pass untouched, since no result is meant to differ. Two things deserve to be pinned down: that each monthly flag raises movementDue when it is the only one late, and that each exemption silences exactly its own files, with NFE and NFCE set to different values so that an exchange would show. A test with two fields missing should also confirm which one the DbError names. The completeness of the name table needs no test, because the build itself refuses an incomplete one.

@@ -11,40 +11,30 @@
 #include "Helpers.h"
 #include "PackedRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// In the order of the Column enum: the constructor pairs the two by index, up to ColumnCount. A
-// column added, removed or moved here needs the same change there, or fields are read under the
-// wrong name.
-const char* const kColumnNames[] = {
-    "cnpj",
-    "nomefantasia",
-    "razaosocial",
-    "cidade",
-    "estado",
-    "telefone",
-    "liberado_fiscal",
-    "versao",
-    "ult_sped",
-    "desobrigado_sped",
-    "data_hora_ult_sped",
-    "ult_xml_nfe",
-    "data_hora_ult_xml_nfe",
-    "ult_xml_nfce",
-    "data_hora_ult_xml_nfce",
-    "ult_gerencial_nfe",
-    "data_hora_ult_gerencial_nfe",
-    "ult_gerencial_nfce",
-    "data_hora_ult_gerencial_nfce",
-    "data_hora_ult_acesso",
-    "ultimo_balanco",
-    "ultimo_balanco_ok",
-    "data_ult_backup",
-    "hora_ult_backup",
-    "ag_atend_texto",
-    "desobrigado_nfe",
-    "desobrigado_nfce",
-    "desobrigado_balanco",
-};
+using Result = ClientEvaluator::Result;
+
+// Whether a table has exactly one entry for each column from 0 to count - 1 and no other entry.
+// The order of the entries does not matter.
+template <typename Entry, std::size_t Size>
+constexpr bool hasEachColumnOnce(const Entry (&entries)[Size], int count)
+{
+    if (Size != static_cast<std::size_t>(count))
+        return false;
+    for (int c = 0; c < count; ++c) {
+        int found = 0;
+        for (const Entry& entry : entries) {
+            if (static_cast<int>(entry.column) == c)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 const QString kStars = QStringLiteral("********************************");
 
@@ -56,6 +46,21 @@
     const QDate date = value.toDate();
     return value.isNull() || !date.isValid() || date < reference;
 }
+
+// What the client still owes, in the order of the hint. evaluate() counts these lines when it
+// reserves room for the hint.
+struct DueLine {
+    bool Result::*when;
+    QString line;
+};
+const DueLine kDueLines[] = {
+    {&Result::balanceDue, QStringLiteral("Balanço Fiscal ainda não foi apresentado.")},
+    {&Result::spedDue, QStringLiteral("SPED ainda não foi apresentado.")},
+    {&Result::nfeXmlDue, QStringLiteral("XMLs das NFEs ainda não foram apresentados na contabilidade.")},
+    {&Result::nfceXmlDue, QStringLiteral("XMLs das NFECs ainda não foram apresentados na contabilidade.")},
+    {&Result::nfeReportDue, QStringLiteral("Gerencial das NFEs ainda não foi apresentado na contabilidade.")},
+    {&Result::nfceReportDue, QStringLiteral("Gerencial das NFECs ainda não foi apresentado na contabilidade.")},
+};
 } // namespace
 
 bool ClientEvaluator::flagSet(const QVariant& value)
@@ -68,10 +73,50 @@
 // and the other methods use m_columns unchecked.
 ClientEvaluator::ClientEvaluator(const QStringList& fieldNames, const QString& source)
 {
-    for (int c = 0; c < ColumnCount; ++c) {
-        m_columns[c] = fieldIndex(fieldNames, QLatin1String(kColumnNames[c]));
-        if (m_columns[c] < 0)
-            throw DbError(QStringLiteral("%1: Field '%2' not found").arg(source, QLatin1String(kColumnNames[c])));
+    // Each column with its name in the result set. The order decides only which of several missing
+    // columns the error names.
+    struct ColumnName {
+        Column column;
+        const char* name;
+    };
+    static constexpr ColumnName kColumnNames[] = {
+        {Cnpj, "cnpj"},
+        {NomeFantasia, "nomefantasia"},
+        {RazaoSocial, "razaosocial"},
+        {Cidade, "cidade"},
+        {Estado, "estado"},
+        {Telefone, "telefone"},
+        {LiberadoFiscal, "liberado_fiscal"},
+        {Versao, "versao"},
+        {UltSped, "ult_sped"},
+        {DesobrigadoSped, "desobrigado_sped"},
+        {DataHoraUltSped, "data_hora_ult_sped"},
+        {UltXmlNfe, "ult_xml_nfe"},
+        {DataHoraUltXmlNfe, "data_hora_ult_xml_nfe"},
+        {UltXmlNfce, "ult_xml_nfce"},
+        {DataHoraUltXmlNfce, "data_hora_ult_xml_nfce"},
+        {UltGerencialNfe, "ult_gerencial_nfe"},
+        {DataHoraUltGerencialNfe, "data_hora_ult_gerencial_nfe"},
+        {UltGerencialNfce, "ult_gerencial_nfce"},
+        {DataHoraUltGerencialNfce, "data_hora_ult_gerencial_nfce"},
+        {DataHoraUltAcesso, "data_hora_ult_acesso"},
+        {UltimoBalanco, "ultimo_balanco"},
+        {UltimoBalancoOk, "ultimo_balanco_ok"},
+        {DataUltBackup, "data_ult_backup"},
+        {HoraUltBackup, "hora_ult_backup"},
+        {AgAtendTexto, "ag_atend_texto"},
+        {DesobrigadoNfe, "desobrigado_nfe"},
+        {DesobrigadoNfce, "desobrigado_nfce"},
+        {DesobrigadoBalanco, "desobrigado_balanco"},
+    };
+    // Without this, a column left out of the table would keep an uninitialised index.
+    static_assert(hasEachColumnOnce(kColumnNames, ColumnCount), "each Column needs exactly one name");
+
+    for (const ColumnName& entry : kColumnNames) {
+        const int index = fieldIndex(fieldNames, QLatin1String(entry.name));
+        if (index < 0)
+            throw DbError(QStringLiteral("%1: Field '%2' not found").arg(source, QLatin1String(entry.name)));
+        m_columns[entry.column] = index;
     }
 }
 
@@ -114,8 +159,8 @@
     if (detail == Detail::ConditionsOnly)
         return r;
     // The longest hint possible: 23 record lines (10 up to the SPED, 8 for the documents, 5 after
-    // them) and 6 due lines. A new line in either part raises this number.
-    r.hint.reserve(29);
+    // them) and every due line. A new record line raises the 23; the due lines are counted.
+    r.hint.reserve(23 + static_cast<qsizetype>(std::size(kDueLines)));
     addRecordLines(r.hint, rows, row, r);
     addDueLines(r.hint, r);
     return r;
@@ -134,17 +179,26 @@
     };
 
     Result r;
-    const bool exemptSped = flagSet(value(DesobrigadoSped));
-    const bool exemptNfe = flagSet(value(DesobrigadoNfe));
-    const bool exemptNfce = flagSet(value(DesobrigadoNfce));
+    // The files owed each month: the flag each one sets, the exemption that switches it off and
+    // the date of the last one. Any of them late makes the movement due.
+    struct MonthlyFile {
+        bool Result::*due;
+        Column exemption;
+        Column last;
+    };
+    static constexpr MonthlyFile kMonthlyFiles[] = {
+        {&Result::spedDue, DesobrigadoSped, UltSped},
+        {&Result::nfeXmlDue, DesobrigadoNfe, UltXmlNfe},
+        {&Result::nfeReportDue, DesobrigadoNfe, UltGerencialNfe},
+        {&Result::nfceXmlDue, DesobrigadoNfce, UltXmlNfce},
+        {&Result::nfceReportDue, DesobrigadoNfce, UltGerencialNfce},
+    };
+    for (const MonthlyFile& file : kMonthlyFiles) {
+        r.*file.due = !flagSet(value(file.exemption)) && before(value(file.last), in.movementReference);
+        r.movementDue = r.movementDue || r.*file.due;
+    }
+
     const bool exemptBalance = flagSet(value(DesobrigadoBalanco));
-
-    r.spedDue = !exemptSped && before(value(UltSped), in.movementReference);
-    r.nfeXmlDue = !exemptNfe && before(value(UltXmlNfe), in.movementReference);
-    r.nfeReportDue = !exemptNfe && before(value(UltGerencialNfe), in.movementReference);
-    r.nfceXmlDue = !exemptNfce && before(value(UltXmlNfce), in.movementReference);
-    r.nfceReportDue = !exemptNfce && before(value(UltGerencialNfce), in.movementReference);
-    r.movementDue = r.spedDue || r.nfeXmlDue || r.nfeReportDue || r.nfceXmlDue || r.nfceReportDue;
     r.balanceDue = !exemptBalance && before(value(UltimoBalanco), in.balanceReference);
     // Compared as text, not as dates: any difference between the two columns counts, and two equal
     // texts, even empty ones, mean nothing is to be unloaded.
@@ -240,20 +294,7 @@
 // movementDue gets no line of its own; its five parts do.
 void ClientEvaluator::addDueLines(QStringList& h, const Result& r)
 {
-    // What the client still owes, in this order.
-    struct Due {
-        bool Result::*when;
-        QString line;
-    };
-    static const Due kDue[] = {
-        {&Result::balanceDue, QStringLiteral("Balanço Fiscal ainda não foi apresentado.")},
-        {&Result::spedDue, QStringLiteral("SPED ainda não foi apresentado.")},
-        {&Result::nfeXmlDue, QStringLiteral("XMLs das NFEs ainda não foram apresentados na contabilidade.")},
-        {&Result::nfceXmlDue, QStringLiteral("XMLs das NFECs ainda não foram apresentados na contabilidade.")},
-        {&Result::nfeReportDue, QStringLiteral("Gerencial das NFEs ainda não foi apresentado na contabilidade.")},
-        {&Result::nfceReportDue, QStringLiteral("Gerencial das NFECs ainda não foi apresentado na contabilidade.")},
-    };
-    for (const Due& due : kDue) {
+    for (const DueLine& due : kDueLines) {
         if (r.*due.when)
             h << due.line;
     }
